Simplify the camera shake code without changing how any shake looks. The three ready-made hit and explosion settings each spell out the same frequency, duration, curve and target, so retuning them means finding every copy. The per-axis noise code is written out three times. LateUpdate sums a rotation that it then discards, and it moves the object once per live event instead of once per frame. State each of these things once and drop the unused sum. Random draw order, resulting positions, event expiry and the public interface must stay as they are.

Three builders return a ShakeProperties with 5, 0.5f, BlendOverLifetime() and Target::Position, and the amplitude is the only value that differs. HitShakeProperties passes 0.1f, the ExplosionShakeProperties without parameters passes 0.5f, and the overload that takes a radius passes its computed amplitude. Nothing in those lines says that the other four values belong together. Someone who shortens the shake in one builder can easily leave the other two at half a second, and because 5 and 0.5f are bare positional numbers, their meaning has to be looked up in the constructor.

I want the shared values in one place, so I add a file-local function that takes an amplitude and returns the complete settings, with the frequency and the duration as named constants beside it. It belongs in an anonymous namespace because no caller needs it and the header does not change. ShakeProperties, Target and BlendOverLifetime are public, so a free function can use them. The alternative is to let the hit and explosion builders call each other and then overwrite the amplitude, but that would make a hit look like a special case of an explosion, which it is not.

The per-axis code has the same kind of repetition. The constructor draws x, y and z with three identical RangeFloat(0, 32) calls, and Update samples PerlinNoise once per axis with 0, 1 and 2 as the second coordinate before it subtracts 0.5. Since the second coordinate is simply the axis index, a loop over the vector's components expresses both. I prefer the loop to passing three random calls to a glm::vec3 constructor in parentheses, because C++ leaves the evaluation order of such arguments unspecified. The loop keeps x, then y, then z, so a seeded generator still gives each axis the same draw.

LateUpdate is the most awkward part. It accumulates rotation for events whose target is not Position, never applies the sum, and needs a (void)rotation line at the end to excuse the variable. It also calls SetLocalPosition inside the loop, so with several live events the transform passes through partial sums before it reaches the final one. Finally, it walks an index backwards with a cast so that it can erase while iterating, which mixes advancing the events with cleaning up the list.

I split that into three steps: update the events and sum their noise, write the position once, then remove the finished events with std::erase_if. The engine headers already use requires expressions, so C++20 is available. I considered applying the rotation instead of dropping the sum, but that would change what rotation events do, and this work is meant to leave behaviour alone. Such an event still updates and still expires. A list that holds only rotation events still writes the rest position, because the single write does not depend on the target.

Two details need care. The present loop adds noises from the newest event to the oldest, and float addition can round differently in another order, so I iterate with rbegin and rend to keep the sums identical. The expiry test also stays literally TimeRemaining() <= 0, applied after the event's noise has been added. An event therefore still contributes in the frame in which it ends, and std::erase_if keeps the survivors in their order.

Take two position events over a rest position of (0, 0, 0), where the newer one yields a noise of (0.02, 0, 0) and the older one (0.03, 0, 0). The present lines set x to 0.02 and then to 0.05, whereas the new lines set it to 0.05 once. If the older event has 0.01 s left and the frame takes 0.02 s, its remaining time becomes -0.01. It is counted in the sum and then removed, under both the present and the new lines.

For the builders, a radius of 10 and a distance of 4 with limits 0.1 and 0.5 give t = 0.6 and an amplitude of 0.5. Both versions return amplitude 0.5, frequency 5, duration 0.5 and the Position target. PlayerHealth and Grenade use the hit builder and the radius overload, and both calls compile unchanged. The one difference another part of the program could detect is that the transform is written less often when shakes overlap. The final position is the same, so I expect nothing to depend on the intermediate writes.

Tests should pin down the fields of all three builders, and the position after one frame with two overlapping events compared with the rest position plus both noises. A rotation event should leave the object at rest and disappear when its time is up. It is also worth queueing three distinct random values and checking that they land in x, y and z of NoiseOffset() in that order, since that is the easiest property to break in this kind of cleanup.

@@ -12,12 +12,24 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// What the ready-made shakes have in common: they differ in strength alone.
+constexpr float kShakeFrequency = 5;
+constexpr float kShakeDuration = 0.5f;  // seconds
+
+ShakeCamera::ShakeProperties PositionShake(float amplitude) {
+    return {amplitude, kShakeFrequency, kShakeDuration, ShakeCamera::BlendOverLifetime(),
+            ShakeCamera::Target::Position};
+}
+
+}  // namespace
+
 ShakeCamera::ShakeEvent::ShakeEvent(ShakeProperties properties)
     : duration(properties.duration), timeRemaining(properties.duration), data(std::move(properties)) {
     // Random starting points keep simultaneous shakes from moving in step.
-    noiseOffset.x = engine::Random::RangeFloat(0, 32);
-    noiseOffset.y = engine::Random::RangeFloat(0, 32);
-    noiseOffset.z = engine::Random::RangeFloat(0, 32);
+    for (int axis = 0; axis < noiseOffset.length(); ++axis)
+        noiseOffset[axis] = engine::Random::RangeFloat(0, 32);
 }
 
 void ShakeCamera::ShakeEvent::Update() {
@@ -25,9 +37,9 @@
     timeRemaining -= dt;
     // At frequency 5 a half-second shake travels 2.5 units through the noise.
     noiseOffset += glm::vec3(dt * data.frequency);
-    noise = glm::vec3(engine::PerlinNoise(noiseOffset.x, 0), engine::PerlinNoise(noiseOffset.y, 1),
-                      engine::PerlinNoise(noiseOffset.z, 2)) -
-            glm::vec3(0.5f);
+    // Each axis reads its own row of the noise, centred on 0.
+    for (int axis = 0; axis < noise.length(); ++axis)
+        noise[axis] = engine::PerlinNoise(noiseOffset[axis], static_cast<float>(axis)) - 0.5f;
     noise *= data.amplitude;
     // A zero duration would divide by zero: such an event is at the end of its life.
     float elapsed = duration > 0 ? 1 - timeRemaining / duration : 1;
@@ -40,11 +52,11 @@
 }
 
 ShakeCamera::ShakeProperties ShakeCamera::HitShakeProperties() {
-    return {0.1f, 5, 0.5f, BlendOverLifetime(), Target::Position};
+    return PositionShake(0.1f);
 }
 
 ShakeCamera::ShakeProperties ShakeCamera::ExplosionShakeProperties() {
-    return {0.5f, 5, 0.5f, BlendOverLifetime(), Target::Position};
+    return PositionShake(0.5f);
 }
 
 ShakeCamera::ShakeProperties ShakeCamera::ExplosionShakeProperties(float radius, float distance,
@@ -57,7 +69,7 @@
         float t = std::clamp((radius - distance) / radius, 0.f, 1.f);
         amplitude = std::min(std::max(t, minAmplitude), maxAmplitude);
     }
-    return {amplitude, 5, 0.5f, BlendOverLifetime(), Target::Position};
+    return PositionShake(amplitude);
 }
 
 void ShakeCamera::Awake() { cameraPosition = GetTransform()->LocalPosition(); }
@@ -67,17 +79,13 @@
     // last event to leave the object at rest.
     if (shakeEvents.empty()) return;
     glm::vec3 position = cameraPosition;
-    glm::vec3 rotation{0};  // summed for rotation events but never applied
-    // Runs backwards so that erasing an event does not shift the ones still to be visited.
-    for (int i = static_cast<int>(shakeEvents.size()) - 1; i >= 0; --i) {
-        ShakeEvent& e = shakeEvents[i];
-        e.Update();
-        if (e.target() == Target::Position)
-            position += e.Noise();
-        else
-            rotation += e.Noise();
-        if (e.TimeRemaining() <= 0) shakeEvents.erase(shakeEvents.begin() + i);
-        GetTransform()->SetLocalPosition(position);
+    // Newest first: the order of the additions decides how the sum rounds.
+    for (auto e = shakeEvents.rbegin(); e != shakeEvents.rend(); ++e) {
+        e->Update();
+        // Rotation events run out their time but do not move the object.
+        if (e->target() == Target::Position) position += e->Noise();
     }
-    (void)rotation;
+    GetTransform()->SetLocalPosition(position);
+    // Only now, so that an event still counts in the frame in which it ends.
+    std::erase_if(shakeEvents, [](const ShakeEvent& e) { return e.TimeRemaining() <= 0; });
 }
